The `file:` URL test makes a navigation and a new-window request in one run, then compares all of standard error with the same line written twice. A regression where one request reports twice and the other stays silent would pass. The test should show that both requests report their own refusal and that the window still shows the page it had. The opener should also be tested directly: it must refuse these URLs with the stated reason, yet still hand over web and mail URLs. A file name containing spaces should be covered too.

The present test opens the main window, calls `request_navigation` and then `request_new_window` with the same parsed URL, and exits. Standard error is captured once around the whole run, and the result is compared with `line + line`. That proves two identical lines were written, but not which request wrote which. The value of `request_new_window` is discarded, so the captured text is the only direct evidence about that request, apart from the empty list of `open_url` requests.

Take `FILE:///etc/passwd`. Its `href()` is `file:///etc/passwd`, so `line` is "could not open file:///etc/passwd: " followed by `file_urls_stay` and a line feed. If the navigation wrote that line twice and the new-window request wrote nothing, `said` would still equal `line + line` and the test would pass. With a separate capture for each request, `said_of_load` would hold two lines and `said_of_new_window` would be empty, so both comparisons would fail and the output would show which path went wrong.

I can get the two texts without running the application twice. The first capture starts before `run`, as it does today, and ends right after the navigation; a second one starts at once and ends after the run. Whatever is written while the window is built counts towards the first text, and whatever is written during exit counts towards the second, so nothing the old comparison watched escapes. This relies on the refusal being written before `request_navigation` returns. That is very probably so, because the present test exits straight after the requests and still expects both lines.

Two parameterised tests, one for each request, would also separate the texts. However, they would repeat the window set-up and the parsing for every URL, and the page would no longer be asked for both things in the same session. Keeping one session also lets me read the window's URL before the first request and after the second, so a single comparison covers both. `allowed` being false says what the hook decided; `shown_after` being equal to `shown` says that the window really stayed on its page. I compare two readings instead of naming the launcher's address, because that address is not this test's concern.

The opener deserves its own test, since program code can call `shell::plugins::open_url` without any page being involved. Its header promises that a `file:` URL is never handed over and gives `file_urls_stay` as the reason. I pass the `href()`, store the `Result<void>`, and check it once the run has ended. An assertion that returned early from inside the callback would skip `app.exit(0)` and leave the loop running, so checking afterwards is safer. For the message I use `HasSubstr` with the constant: the reason has to be there, but this test need not fix any wording around it.

A refusal test on its own would also pass if the opener refused everything. A counterpart in `OtherSchemeTest` therefore asks the opener for an `https:` URL and a `mailto:` URL, expects success for both, and expects exactly those two arguments in `open_url`, in that order. It needs no window, because the opener takes only the application handle and the URL. The existing test for page navigations keeps covering the other route to the handler.

The new parameter is a path with spaces, `file:///home/sam/My Files/scan 1.pdf`. Its `href()` is `file:///home/sam/My%20Files/scan%201.pdf`, so the expected line carries the escaped form. This is a third case, besides the capital scheme and the `localhost` host, where the input and the reported address differ. It is an ordinary name for a file dropped on a page, and like the others it runs through both the page test and the opener test.

The expectations on `allowed` and on the empty `open_url` list stay as they are, and the two separate comparisons together require at least what `line + line` did. The opening comment speaks only of what a page does, so it gains a sentence about the opener. All of this describes behaviour the program should already have, so no other part of it needs to change.

@@ -1,7 +1,9 @@
 // `file:` URLs never leave the program, on the in-memory backend: a page
 // that sends the window to one of the user's files (a file dropped on the
 // page, a link to a file it saved) or asks for it in a new window gets
-// neither the window nor the file's program; standard error says why.
+// neither the window nor the file's program; standard error says why, once
+// for each request. The opener refuses them itself, whoever in the program
+// asks, and hands over the other schemes.
 
 #include "src/lib/build_window.h"
 #include "tests/lib/app_fixture.h"
@@ -32,28 +34,63 @@
     ASSERT_TRUE(target) << GetParam().input;
     auto href = target.value().href();
     bool allowed = true;
+    std::string shown;
+    std::string shown_after;
+    std::string said_of_load;
     testing::internal::CaptureStderr();
     run([&](shell::AppHandle const& app) {
         ASSERT_TRUE(build_window(app, app_base));
+        shown = backend->window("main")->current_url().value();
         allowed = backend->request_navigation("main", target.value());
+        // A capture for each request: neither may speak for the other.
+        said_of_load = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         (void)backend->request_new_window("main", target.value());
+        shown_after = backend->window("main")->current_url().value();
         app.exit(0);
     });
-    auto said = testing::internal::GetCapturedStderr();
+    auto said_of_new_window = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(allowed);
+    EXPECT_EQ(shown_after, shown);
     EXPECT_THAT(arguments_of("open_url"), IsEmpty());
     std::string line = "could not open " + href + ": " + std::string(shell::plugins::file_urls_stay) + "\n";
-    EXPECT_EQ(said, line + line);
+    EXPECT_EQ(said_of_load, line);
+    EXPECT_EQ(said_of_new_window, line);
+}
+
+TEST_P(FileUrlTest, IsRefusedByTheOpenerItself)
+{
+    auto target = URL::parse(GetParam().input);
+    ASSERT_TRUE(target) << GetParam().input;
+    Result<void> opened;
+    run([&](shell::AppHandle const& app) {
+        opened = shell::plugins::open_url(app, target.value().href());
+        app.exit(0);
+    });
+    EXPECT_THAT(arguments_of("open_url"), IsEmpty());
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().message, testing::HasSubstr(std::string(shell::plugins::file_urls_stay)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, FileUrlTest,
     testing::Values(
         FileUrlCase { "AFileInTheHome", "file:///home/sam/Downloads/statement.csv" },
         FileUrlCase { "CapitalScheme", "FILE:///etc/passwd" },
+        FileUrlCase { "WithSpaces", "file:///home/sam/My Files/scan 1.pdf" },
         FileUrlCase { "WithAHost", "file://localhost/etc/hostname" },
         FileUrlCase { "ADesktopEntry", "file:///home/sam/.local/share/applications/evil.desktop" },
         FileUrlCase { "ADirectory", "file:///home/sam/" }),
     [](auto const& param_info) { return param_info.param.name; });
+
+TEST_F(OtherSchemeTest, AreHandedOverByTheOpener)
+{
+    run([&](shell::AppHandle const& app) {
+        EXPECT_TRUE(shell::plugins::open_url(app, "https://elsewhere.example/filed"));
+        EXPECT_TRUE(shell::plugins::open_url(app, "mailto:files@elsewhere.example"));
+        app.exit(0);
+    });
+    EXPECT_THAT(arguments_of("open_url"), testing::ElementsAre("https://elsewhere.example/filed", "mailto:files@elsewhere.example"));
+}
 
 TEST_F(OtherSchemeTest, StillReachTheirHandler)
 {
